A composed page can come up as garbled text because its encoding is taken from the wrong place. A charset on a script or link tag, or inside an HTML comment, is treated as the page's own, and a meta tag written with blanks before the equals sign is missed. The page's meta declaration should decide its encoding, with windows-1251 used when there is none.

DeclaredCharset lower-cases up to the first 4096 bytes of the page and takes whatever follows the first "charset=" it finds there. It never asks which tag that text belongs to. HTML allows a charset attribute on script and link tags too, where it describes the file being fetched and says nothing about the page. The literal search also requires the equals sign to touch the word, although HTML allows blanks around it.

Two inputs show both faults. For a head that opens with `<script charset="utf-8" src="menu.js"></script>` and then has `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`, the present search returns "utf-8"; it should return "koi8-r". For `<meta charset = "koi8-r">` the search finds nothing and returns "", so LoadComposedPage falls back to "windows-1251". The name matters because, as the comment in LoadComposedPage says, bytes handed over directly do not get the default charset, so a wrong name here means a wrongly decoded page.

I want to walk the tags of the head and look for a charset only inside those that begin with "<meta", keeping the first non-empty value. A smaller fix would be to search for "<meta" and then for "charset=" after it, but that could run past a meta tag without a charset into a following script tag, and it would still read commented-out markup. Bounding each tag at its ">" and skipping comments to their "-->" avoids both. A full HTML parser would be too much for one attribute, so a small helper, CharsetInTag, handles a single tag. It serves both the charset attribute and the charset at the end of a content attribute, accepts blanks around the equals sign, and moves on when the word "charset" is not followed by one.

Some edges need care. A tag or comment still open where the 4096 bytes end is taken to run to the end of the head, so a meta tag cut off there is still examined. The comment search starts two characters after the "<", so the degenerate "<!-->" closes at once and does not swallow the rest of the head. A ">" inside a quoted attribute value ends the tag early; I accept that, since a charset declaration after such a value in the same meta tag should be very rare. The set of characters accepted in a charset name stays as it is, and quotes before the name are still skipped.

The fallback to windows-1251 needs no new code, but it now also applies to a page whose only charset sits on a script tag, which is the wanted result. The comment at the call should say that the meta declaration is what wins. Tests should pin down the script-before-meta page, the spaced equals sign, a commented-out meta followed by a real one, and a page with a charset on a script tag alone. The two ordinary meta forms belong there as well, because they must keep giving the same name.

@@ -83,17 +83,41 @@
 // New windows are never opened: their navigations come through decide-policy and load in place.
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// The charset a page declares near its start ("charset=koi8-r"), or "" when it declares none.
+// The charset named in one lower-cased tag, as an attribute of its own or at the end of a content
+// attribute ("text/html; charset=koi8-r"); "" when the tag names none.
+std::string CharsetInTag(std::string_view tag) {
+    constexpr std::string_view kName = "charset";
+    size_t at = 0;
+    while ((at = tag.find(kName, at)) != std::string_view::npos) {
+        at += kName.size();
+        while (at < tag.size() && g_ascii_isspace(tag[at])) ++at;
+        if (at == tag.size() || tag[at] != '=') continue;
+        ++at;
+        while (at < tag.size() && (tag[at] == '"' || tag[at] == '\'' || g_ascii_isspace(tag[at]))) ++at;
+        size_t end = at;
+        while (end < tag.size() && (g_ascii_isalnum(tag[end]) || tag[end] == '-' || tag[end] == '_')) ++end;
+        return std::string(tag.substr(at, end - at));
+    }
+    return "";
+}
+
+// The charset a page declares in a <meta> tag near its start, or "" when it declares none. A charset
+// on another tag (a script, a link) is that of the file it names, and comments declare nothing.
 std::string DeclaredCharset(const char* bytes, gsize length) {
     std::string head(bytes, std::min<gsize>(length, 4096));
     for (char& c : head) c = char(g_ascii_tolower(c));
-    size_t at = head.find("charset=");
-    if (at == std::string::npos) return "";
-    at += 8;
-    while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) ++at;
-    size_t end = at;
-    while (end < head.size() && (g_ascii_isalnum(head[end]) || head[end] == '-' || head[end] == '_')) ++end;
-    return head.substr(at, end - at);
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        const bool comment = head.compare(at, 4, "<!--") == 0;
+        size_t end = comment ? head.find("-->", at + 2) : head.find('>', at);
+        if (end == std::string::npos) end = head.size();
+        if (head.compare(at, 5, "<meta") == 0) {
+            std::string charset = CharsetInTag(std::string_view(head).substr(at, end - at));
+            if (!charset.empty()) return charset;
+        }
+        at = end;
+    }
+    return "";
 }
 
 // The address a composed page gives itself by opening with <base href="file:...">, as a loadable
@@ -194,7 +218,7 @@
     g_object_unref(file);
     if (!readable) return false;  // the engine then shows its own error page for the address
     // Bytes handed over directly are not subject to the default charset, so it is applied here:
-    // a charset the page declares wins, else the page is windows-1251 like every data page.
+    // a charset the page's <meta> declares wins, else the page is windows-1251 like every data page.
     std::string charset = DeclaredCharset(contents, length);
     if (charset.empty()) charset = "windows-1251";
     const std::string address = DeclaredFileAddress(contents, length);
